Make the icon and cursor files of the test tree sound fixtures in their own right. Today they come from Qt's own ICO writer, although the program decodes with Qt too, and a failed save goes unnoticed. A cursor is an icon with its type changed, so its hot spot is whatever the icon held there. Extensions in mixed case, such as ".Cur", get plain icon bytes. We want icons and cursors that depend on no image plug-in to be written, cursors that point at their top left corner, and extensions recognised in any case. GIF bytes must stay as they are.

The weak spot is iconBytes. It fills a QImage, saves it through a QBuffer with the format "ICO", and for a cursor overwrites the byte at index 2 with 2. The comment beside that assignment says that the layouts are otherwise the same. That is true of the field sizes, but not of what two of the fields mean.

In an ICO file the directory entry starts at offset 6, and the two words at offsets 10 and 12 hold the colour planes and the bits per pixel. In a CUR file those same words are the hot spot's x and y. Changing only the type word therefore turns the icon's planes and bit count into a position. For a Format_ARGB32 image the bit count is probably 32, so a cursor 4 wide and 3 high points well below its own last row.

That matters because QtPicture carries a hotSpot, and its declaration says that it is read from cursor files and is otherwise the corner. A test that loads a cursor from the tree gets a hot spot that nobody chose. Any check on it would have to accept an accident of the Qt writer, or patch the bytes first.

The second weakness is where the bytes come from. QtPictureLoader decodes GIF, ICO and CUR files with Qt, and the icon fixtures are encoded with Qt as well. A misunderstanding shared by the Qt reader and writer would cancel out. The result of image.save is also dropped: if the ICO writer is not available, the byte array stays empty, the size check skips the cursor patch, and an empty file goes into the tree. The test then fails later, somewhere in loading, with no hint of the cause.

gifBytes already shows the better approach, since it lays out its file byte by byte with short comments on each part. I do the same for icons. One picture of 32 bits per pixel needs a 6-byte file header, a 16-byte entry, a 40-byte bitmap header, the pixels and a one-bit mask. None of that needs compression or a palette, so the encoder stays short enough to check against the format by eye.

The smaller alternative is to keep QImage::save and also zero the four bytes at offset 10 for a cursor. That would mend the hot spot, but it leaves the dependence on the plug-in and the ignored save result, and it adds a second magic offset beside the first. I prefer to write the two words correctly at the point where the entry is built, where the difference between icon and cursor can be seen directly.

Both encoders need to append numbers low byte first. gifBytes has a local lambda named put for this, which masks each int to a byte. I move that into a small function in the anonymous namespace that takes the target string, and add a word and a four-byte version on top of it. gifBytes then passes the same values in the same order, so its output is byte for byte what it is now. This is important because tests take whole GIFs from it, and Sim.cpp writes one for its own program folder.

Take a black cursor of 4 by 3 as the first example. Under the present lines the type word is 2, and the words at offsets 10 and 12 keep the icon's planes and bit count. Under the new lines the type word is also 2, but both of those words are 0, so the hot spot is the corner. The pixels take 48 bytes, the mask takes 3 rows of 4 bytes, and the whole file is 6 + 16 + 40 + 48 + 12 = 122 bytes. The offset field holds 22, which is where the bitmap header begins.

A few details of the format are easy to get wrong. The bitmap header's height counts the colour rows and the mask rows together, so it is 6 for that picture. Pixels are stored as blue, green, red, alpha. Rows run from the bottom up, but that makes no difference when every pixel has the same colour. Mask rows are padded to 32 bits, which gives 4 bytes for a width of 4 and 8 bytes for a width of 33. The mask stays zero, because at 32 bits the alpha byte already says what is transparent.

The entry has only one byte for each side, and the format writes 256 as 0. I write 0 for any side from 256 up, while the bitmap header always holds the true size. Sides beyond 256 lie outside what the entry can describe, and Qt's writer probably handles them in its own way today. I expect no test to ask for such an icon, but that still has to be checked across the callers of iconBytes and picture.

The third gap is in picture, which compares the extension with ".gif", ".GIF", ".cur" and ".CUR" only. A second example is the name "other/hand.Cur". Today its extension equals neither cursor spelling, so cursor is false and the file gets type word 1 under a cursor's name. A ".Gif" likewise receives icon bytes. Lowering the extension once and comparing it with one spelling each gives the cursor type 2 and the GIF its own signature.

An extension that is neither of the two still falls through to an icon, as it does now. Refusing unknown extensions would be stricter, but it could break a test that relies on the fallthrough, and it is not needed for the formats to be right. The table of default pictures keeps its shape too: it is still filled once from gifBytes and iconBytes, so completing a full tree costs one encoding of each kind.

QBuffer and QImage have no other use in the encoders once the icon is written by hand, so I drop both includes. QColor comes with the class's own header, as its signatures need it. The signature of iconBytes and its default argument stay, so callers compile as before. What a caller can notice is that the icon bytes may differ from Qt's, and that a cursor's hot spot is now the corner.

A test should load an icon and a cursor of a small size through QtPictureLoader and pin width, height and one pixel, preferably in a colour with three different channels so that a swap of red and blue shows. For the cursor it should also pin a hot spot of (0, 0). A width of 33 is worth a case for the mask padding, and a mixed-case name such as "hand.Cur" should give the same bytes as "hand.cur". An exact comparison of gifBytes for a 1 by 1 picture would guard the shared byte functions.

@@ -3,8 +3,6 @@
 
 #include "assets/AssetTables.h"
 
-#include <QBuffer>
-#include <QImage>
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +11,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Picture files are built in a string, byte by byte; GIF, ICO and CUR all store the low byte of
+// a number first.
+void putBytes(std::string& out, std::initializer_list<int> bytes) {
+    for (int byte : bytes)
+        out += static_cast<char>(byte & 0xFF);
+}
+
+void putWord(std::string& out, int value) {
+    putBytes(out, {value, value >> 8});
+}
+
+void putLong(std::string& out, int value) {
+    putBytes(out, {value, value >> 8, value >> 16, value >> 24});
+}
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -20,18 +33,50 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The extension of a file name in lower case, with its dot: ".gif" for "Front.GIF".
+std::string lowerExtension(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 } // namespace
 
 std::string TestTree::iconBytes(int width, int height, QColor colour, bool cursor) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "ICO");
-    if (cursor && bytes.size() > 2)
-        bytes[2] = 2; // the file type word: 1 icon, 2 cursor; the layouts are otherwise the same
-    return bytes.toStdString();
+    constexpr int FileHeaderSize = 6, EntrySize = 16, BitmapHeaderSize = 40, BitsPerPixel = 32;
+    const int pixelSize = width * height * (BitsPerPixel / 8);
+    // The mask has one bit per pixel, each row padded to a multiple of 32 bits.
+    const int maskSize = (width + 31) / 32 * 4 * height;
+
+    std::string icon;
+    // The file header: a reserved word, the type (1 icon, 2 cursor) and the number of pictures.
+    putWord(icon, 0);
+    putWord(icon, cursor ? 2 : 1);
+    putWord(icon, 1);
+    // The picture's entry: its size (0 stands for 256), no palette, a reserved byte.
+    putBytes(icon, {width < 256 ? width : 0, height < 256 ? height : 0, 0, 0});
+    // Two words that differ in meaning: an icon's colour planes and bits per pixel, but a
+    // cursor's hot spot, which is the top left corner here.
+    putWord(icon, cursor ? 0 : 1);
+    putWord(icon, cursor ? 0 : BitsPerPixel);
+    putLong(icon, BitmapHeaderSize + pixelSize + maskSize);
+    putLong(icon, FileHeaderSize + EntrySize);
+    // The bitmap header; its height counts the rows of the pixels and of the mask.
+    putLong(icon, BitmapHeaderSize);
+    putLong(icon, width);
+    putLong(icon, 2 * height);
+    putWord(icon, 1);
+    putWord(icon, BitsPerPixel);
+    putLong(icon, 0); // no compression
+    putLong(icon, pixelSize + maskSize);
+    for (int unused = 0; unused < 4; ++unused)
+        putLong(icon, 0); // resolution and palette
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        putBytes(icon, {colour.blue(), colour.green(), colour.red(), colour.alpha()});
+    // An empty mask: the alpha bytes alone say what is transparent.
+    icon.append(static_cast<std::size_t>(maskSize), '\0');
+    return icon;
 }
 
 std::string TestTree::slotFolder(AssetFolder folder, const std::string& skin, int character) {
@@ -63,18 +108,19 @@
 
 std::string TestTree::gifBytes(int width, int height, QColor colour) {
     std::string gif = "GIF89a";
-    auto put = [&](std::initializer_list<int> bytes) {
-        for (int byte : bytes)
-            gif += static_cast<char>(byte & 0xFF);
-    };
     // The screen's size and a global colour table of two entries: the colour, then white.
-    put({width, width >> 8, height, height >> 8, 0x80, 0, 0});
-    put({colour.red(), colour.green(), colour.blue(), 255, 255, 255});
+    putWord(gif, width);
+    putWord(gif, height);
+    putBytes(gif, {0x80, 0, 0});
+    putBytes(gif, {colour.red(), colour.green(), colour.blue(), 255, 255, 255});
     // One image the size of the screen, at its corner.
-    put({',', 0, 0, 0, 0, width, width >> 8, height, height >> 8, 0});
+    putBytes(gif, {',', 0, 0, 0, 0});
+    putWord(gif, width);
+    putWord(gif, height);
+    putBytes(gif, {0});
     // Codes of three bits: a clear code (4) before every second pixel keeps the code table from
     // growing, so no compression logic is needed; 5 ends the data.
-    put({2});
+    putBytes(gif, {2});
     std::string data;
     unsigned int bits = 0;
     int bitCount = 0;
@@ -97,9 +143,9 @@
 }
 
 void TestTree::picture(const std::string& relative, int width, int height, QColor colour) {
-    const std::string extension = fs::path(relative).extension().string();
-    const bool gif = extension == ".gif" || extension == ".GIF";
-    const bool cursor = extension == ".cur" || extension == ".CUR";
+    const std::string extension = lowerExtension(relative);
+    const bool gif = extension == ".gif";
+    const bool cursor = extension == ".cur";
     // A full tree holds hundreds of pictures; the default one is encoded once.
     if (width == 4 && height == 3 && colour == QColor(Qt::black)) {
         static const std::string defaults[] = {gifBytes(4, 3, Qt::black), iconBytes(4, 3, Qt::black, false),
